When another labeller has changed a frame's label image, this labeller's version goes beside it as "frame-NNNNNN.conflict-N.png" under the first free number. That happens even if a lower-numbered conflict file already holds exactly the same bytes, so identical copies pile up and whoever sorts out the conflict has to compare files that do not differ. If an identical conflict file is met before a free number, use it and write no new one. The console warning and the notice should then say that the version is already saved there. Versions that differ must still each be kept.

SaveBeside walks N upward from 1 and asks PublishIfUnchanged to create the conflict file with an empty FileStamp as the expected version, which means "only if nothing is there". When something is there, the answer is kChangedMeanwhile and the loop continues with the next number. The content of the occupied file plays no part in that decision, and this is the cause of the duplicates: a number is either free or skipped.

The same bytes can reach this function more than once. Two labellers may arrive at the same picture while a third one's version holds the frame's file, or a labeller may save an unchanged frame again while its conflict is still open. Save already treats an identical picture in the frame's own file as nothing to put beside it, as its OnDiskAlready check does. Extending the same courtesy to the conflict files fits what the folder is for: each distinct version is kept, and a second copy adds only work for the person who merges them.

I compare bytes and not decoded pictures. SaveBeside receives the encoded png and not the label Mat, and its signature is declared in the header, which I want to leave alone. The same labels encoded by the same library give the same bytes, so the useful case is covered without decoding anything. If another build of the PNG encoder writes the same picture differently, the bytes differ and the version goes under a later number, as it does today. That costs a spare file but loses no work.

The comparison belongs in the kChangedMeanwhile case, after the attempt to publish. Looking at the file first would leave a gap between the look and the write, whereas the publish call already settles who takes a free number. It also means that the ordinary conflict, where conflict-1 is free, reads no extra file. A kFailed answer still reports through Fail and returns false.

The helper has to be careful about what it opens. A FIFO or a device could sit under that name, and opening one may block, so it asks NotARegularFile first, as ProblemWith does for label images. It then takes StampOf and rejects a missing file or one whose size differs, which settles most differing versions without reading them. After reading, it requires the full length, equal bytes and an unchanged stamp, so a file replaced during the read does not count as a match. Any doubt gives false, and the loop moves on to the next number.

Take a png of 1200 bytes for frame 7, with frame-000007.conflict-1.png already holding those same 1200 bytes. Today N = 1 is skipped and, if N = 2 is free, the bytes are written again as frame-000007.conflict-2.png. With the comparison, the loop stops at N = 1, writes nothing more and returns true. If conflict-1 holds 1200 different bytes, or 900 bytes, it is passed over and conflict-2 is written exactly as now.

The messages need a small distinction, because the annotator should know that no new file appeared. The wording "already saved" replaces "saved" in both the console warning and the notice when a file is reused, and a freshly written version keeps today's text. The notice keeps its true flag, the one that asks for a message box, since the matching file may have come from another labeller and this annotator may not have heard of the conflict. Resetting leftFrame_ also stays right in both cases, because the frame's own file is still the other labeller's.

The search still ends at the first free number. If conflict-1 has been deleted and conflict-2 holds the same bytes, conflict-1 is written again; scanning past gaps would need a rule for where to stop, and I don't think it is worth one. A test should save the same labels beside a foreign version twice and find only conflict-1, with "already saved" in the second notice. It should also check that different labels still take conflict-2 and that a folder named like conflict-1 is skipped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
 #include "annotation/label_image_file.h"
@@ -23,6 +24,19 @@
     failure = error.what();
     return false;
   }
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that can't be read, or that changes while it is read, is
+// taken to hold something else.
+bool HoldsExactly(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (!NotARegularFile(path).empty()) return false;
+  const FileStamp stamp = StampOf(path);
+  if (!stamp.exists || stamp.size != static_cast<int64_t>(bytes.size())) return false;
+  std::vector<unsigned char> held(bytes.size());
+  const std::streamsize length = static_cast<std::streamsize>(held.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), length);
+  return file.gcount() == length && held == bytes && StampOf(path) == stamp;
 }
 
 // Why the label image at `path` can't be used for a frame of `frameSize`, or "" with `loaded` holding it.
@@ -191,25 +205,30 @@
   notices_.push_back({"record of painted pixels not saved: " + reason});
 }
 
-// Neither version is lost: this labeller's goes beside the other's as "frame-NNNNNN.conflict-N.png", the first
-// N free, taken so that two labellers never take the same one.
+// Neither version is lost: this labeller's goes beside the other's as "frame-NNNNNN.conflict-N.png", with the
+// first N that is free or whose file already holds these very bytes. A free one is taken so that two labellers
+// never write the same one; a file that holds the version already is left as it is.
 bool LabelFile::SaveBeside(int frame, const std::string& path, const std::vector<unsigned char>& png) {
   const std::string stem = path.substr(0, path.size() - 4);
   for (int n = 1;; ++n) {
     const std::string beside = stem + ".conflict-" + std::to_string(n) + ".png";
     std::string reason;
+    const char* saved = "saved";  // as the messages below put it
     switch (PublishIfUnchanged(beside, png, FileStamp{}, reason)) {
       case Publication::kFailed: Fail(beside, reason); return false;
-      case Publication::kChangedMeanwhile: continue;
+      case Publication::kChangedMeanwhile:
+        if (!HoldsExactly(beside, png)) continue;
+        saved = "already saved";
+        break;
       case Publication::kPublished: break;
     }
     leftFrame_ = -1;  // the frame's file is the other's: carrying from it reads that
     std::fprintf(stderr,
                  "%s: warning: label image %s changed on disk since frame %d was loaded (another labeller?); "
-                 "this labeller's version is saved as %s\n",
-                 ProgramName().c_str(), path.c_str(), frame, beside.c_str());
+                 "this labeller's version is %s as %s\n",
+                 ProgramName().c_str(), path.c_str(), frame, saved, beside.c_str());
     notices_.push_back({"Frame " + std::to_string(frame) + " was saved by another labeller meanwhile: this version "
-                        "is saved beside it as " + std::filesystem::path(beside).filename().string() + ".",
+                        "is " + saved + " beside it as " + std::filesystem::path(beside).filename().string() + ".",
                         true});
     return true;
   }
